The editor scaling tests exercise the corner resizer only in an editor opened in the full layout, and they switch layouts only from simple to full. The simple layout has its own canvas height, so a resizer that kept the wrong shape there, or went on using the old limits after a switch, would go unnoticed. Please cover dragging the corner in an editor opened in the simple layout, and after switching an open editor to either layout. Also check that the largest full window still fits the screen after switching to the simple layout. Existing checks must stay as strict as they are.

The corner resizer test constructs a processor, sets `editorScale` to 1.0 and opens the editor. It never touches `simpleMode`, which the processor declares as false, so each drag in it happens on the full canvas of 1200 x 748. The simple layout has a canvas of 1200 x 460, and nothing in this test says what a drag should do with that shape.

The gap matters because the editor keeps a fixed shape while it resizes, and that shape depends on the layout. The limits probably come from a constrainer that has to be updated whenever the layout changes. If that update were missed, the window would still resize smoothly but to the wrong height, and the present drags would pass anyway.

A concrete input shows the difference. At the minimum scale of 0.75 the full window is 900 x 561, while the simple one should be 900 x 345. A resizer that held on to the full shape in the simple layout would produce 561 instead of 345. The current test never gets there, so that fault would stay green. With the new cases, the expected height is 0.75 times the canvas height of the layout in use, so 561 fails by a wide margin.

Dragging back out is a second useful input. The existing table already has a drag of 300 to the right that ends at 1200 x 748 and scale 1.0. In the simple layout the same drag from the minimum should end at 1200 x 460, again at scale 1.0. The pointer moves only horizontally here, so the height has to follow from the shape and cannot come from the pointer.

I could wrap the existing test in a loop over both layouts, as the Standalone test does. Its largest drag, however, expects a height derived from the full canvas, and I do not want to state an exact largest scale for the simple layout, because that depends on how the editor applies the display rule. Separate tests let me leave the existing expectations exactly as they are and state for the simple layout only what must hold.

For a far outward drag in the simple layout, I therefore check that the window grows beyond the canvas width of 1200, stays within the 1920 pixels of the display, and has a height of 460 times the reported scale within one pixel. That one pixel allows for rounding to whole window pixels. The corner must also still sit at the window's bottom right, as the existing test demands after its own drags.

The tests need the same two steps repeatedly: finding the resizer among the editor's children, and pressing, dragging and releasing it. Both are written inline today, so I move them into the fixture as `cornerOf` and `dragCorner`. The existing test then uses the same helpers, with the same grip point at the centre of the corner and the same distances, so its drags do not change. The inline search keeps the last match while `cornerOf` returns the first, which is equivalent as long as the editor has a single corner resizer, as it should.

The switch test looks the corner up again after each call to `setSimpleMode`. JUCE may recreate the resizer component when a constrainer is attached, and a pointer taken before the switch could then dangle. Whether this editor triggers that still has to be checked, but a fresh lookup is cheap and correct either way. The null assertion also moves inside the loop, so a resizer that vanished on a switch would be reported as such.

That test opens the editor in the full layout, switches to simple, and then switches back to full. For each layout it drags to the minimum and then out by 300 pixels. Ending each round at scale 1.0 means the second switch starts from a known size, so the full layout is checked after a real change of shape. The expected height comes from `ui::layout::logicalHeight`, which the layout header already provides for both modes, so the loop needs no table of its own.

The Standalone test has a matching hole. It opens the editor at a requested scale of 2.0 in both layouts, but only the simple pass goes on to switch. I add the opposite direction for the full pass: after the switch the window plus the 56 pixels of bars must still fit the 1080 pixels of screen height, the width must fit too, and the height must be 460 times the scale. The height limit is easy to meet there, so the shape check is the one that would catch a window left at its old height. The comment above the test names only the simple to full direction, so it needs to cover both.

I considered comparing painted images in the simple layout as well, since a content scale applies there too. I leave that out. The image comparison uses a tolerance of 0.002 as a share of all pixels, and a lower canvas has fewer pixels, so the same number of differing pixels would weigh more. Choosing a fair tolerance is a separate question from resizing, and I would rather not guess at one here.

No production code has to change for this, and the new expectations follow from the canvas sizes, the minimum width of 900 and the existing checks. The tolerances match those already in use: one pixel for sizes and 0.002 for the scale. What the tests should pin down is that the resizer's shape belongs to the layout currently shown, whether the editor opened with that layout or was switched to it.

@@ -35,6 +35,25 @@
     static void useDisplay (juce::Rectangle<int> area)
     {
         ui::EditorEnvironment::current().mainDisplayArea = [area] { return area; };
+    }
+
+    /** The editor's corner resizer as it is now, or null when it has none. */
+    static juce::ResizableCornerComponent* cornerOf (const CindralEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (child))
+                return corner;
+        return nullptr;
+    }
+
+    /** Drags the corner by this distance and lets go of it. */
+    static void dragCorner (juce::ResizableCornerComponent& corner, juce::Point<float> distance)
+    {
+        ui::test::Pointer pointer (corner);
+        const auto grip = corner.getLocalBounds().getCentre().toFloat();
+        pointer.press (grip);
+        pointer.drag (grip + distance);
+        pointer.release (grip + distance);
     }
 
     /** The editor of a fresh instance at this scale, painted on a screen with this many device
@@ -92,10 +111,7 @@
     processor.editorScale = 1.0f;
     CindralEditor editor (processor);
 
-    juce::ResizableCornerComponent* corner = nullptr;
-    for (auto* child : editor.getChildren())
-        if (auto* resizer = dynamic_cast<juce::ResizableCornerComponent*> (child))
-            corner = resizer;
+    auto* corner = cornerOf (editor);
     ASSERT_NE (corner, nullptr);
     EXPECT_TRUE (corner->isVisible());
     EXPECT_EQ (corner->getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
@@ -107,11 +123,7 @@
                              Drag { 300.0f, 0.0f, 1200, 748, 1.0f },
                              Drag { 5000.0f, 5000.0f, (int) std::floor (1200.0f * largest), (int) std::floor (748.0f * largest), largest } })
     {
-        ui::test::Pointer pointer (*corner);
-        const auto grip = corner->getLocalBounds().getCentre().toFloat();
-        pointer.press (grip);
-        pointer.drag (grip + juce::Point<float> (drag.dx, drag.dy));
-        pointer.release (grip + juce::Point<float> (drag.dx, drag.dy));
+        dragCorner (*corner, { drag.dx, drag.dy });
 
         const auto label = juce::String (drag.dx) + ", " + juce::String (drag.dy);
         EXPECT_NEAR (editor.getWidth(), drag.width, 1) << label;
@@ -121,9 +133,54 @@
     }
 }
 
+// The simple layout's canvas is 460 high instead of 748, and the resizer keeps that shape.
+TEST_F (EditorScaling, TheCornerResizerKeepsTheSimpleLayoutsShape)
+{
+    useDisplay (kFullHdDisplay);
+    CindralProcessor processor;
+    processor.editorScale = 1.0f;
+    processor.simpleMode = true;
+    CindralEditor editor (processor);
+    auto* corner = cornerOf (editor);
+    ASSERT_NE (corner, nullptr);
+
+    dragCorner (*corner, { 5000.0f, 5000.0f });
+    EXPECT_GT (editor.getWidth(), 1200);
+    EXPECT_LE (editor.getWidth(), kFullHdDisplay.getWidth());
+    EXPECT_NEAR ((float) editor.getHeight(), 460.0f * editor.getEditorScale(), 1.0f);
+    EXPECT_EQ (corner->getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
+}
+
+// Switching the layout of an open editor changes the shape and the limits the resizer keeps.
+TEST_F (EditorScaling, TheCornerResizerFollowsASwitchOfTheLayout)
+{
+    useDisplay (kFullHdDisplay);
+    CindralProcessor processor;
+    processor.editorScale = 1.0f;
+    CindralEditor editor (processor);
+
+    for (const auto simple : { true, false })
+    {
+        SCOPED_TRACE (simple ? "simple" : "full");
+        editor.setSimpleMode (simple, true);
+        auto* corner = cornerOf (editor); // the switch may have replaced it
+        ASSERT_NE (corner, nullptr);
+        const auto canvasHeight = (float) ui::layout::logicalHeight (simple);
+
+        dragCorner (*corner, { -1000.0f, -1000.0f });
+        EXPECT_NEAR (editor.getWidth(), 900, 1);
+        EXPECT_NEAR ((float) editor.getHeight(), 0.75f * canvasHeight, 1.0f);
+
+        dragCorner (*corner, { 300.0f, 0.0f });
+        EXPECT_NEAR (editor.getWidth(), 1200, 1);
+        EXPECT_NEAR ((float) editor.getHeight(), canvasHeight, 1.0f);
+        EXPECT_NEAR (editor.getEditorScale(), 1.0f, 0.002f);
+    }
+}
+
 // The Standalone's window is the editor under JUCE's title bar (26 px) and notice bar (30 px);
 // at the largest scale the display rule allows, all of it must fit a 1920 x 1080 screen, in
-// either layout, and switching from the simple layout to the taller full one stays within it.
+// either layout, and switching from either layout to the other stays within it.
 TEST_F (EditorScaling, TheLargestWindowLeavesRoomForTheStandalonesBarsOnAFullHdScreen)
 {
     const juce::Rectangle<int> screen { 0, 0, 1920, 1080 };
@@ -147,6 +204,13 @@
             EXPECT_LE (editor.getHeight() + kStandaloneBars, screen.getHeight()) << "after switching to the full layout";
             EXPECT_NEAR ((float) editor.getHeight(), 748.0f * editor.getEditorScale(), 1.0f);
         }
+        else
+        {
+            editor.setSimpleMode (true, true);
+            EXPECT_LE (editor.getHeight() + kStandaloneBars, screen.getHeight()) << "after switching to the simple layout";
+            EXPECT_LE (editor.getWidth(), screen.getWidth()) << "after switching to the simple layout";
+            EXPECT_NEAR ((float) editor.getHeight(), 460.0f * editor.getEditorScale(), 1.0f);
+        }
     }
 }
 
